The engine services tests cover only start-up that answers after a real delay on a worker thread. Headless runs instead count pumped frames until the answer, and nothing here checks that. Please cover it. The answer should come on its frame and on the pumping thread, and a second request made meanwhile should share it. A failed start should report its error and allow another attempt. Analytics calls should be refused until the start-up completes. Shutting down or configuring afresh should cancel a pending answer. Headless runs rely on this timing, so a regression there should fail a test.

The services can answer an initialisation in two ways. With `answerAfterFrames` at 0, the answer comes after `initializationDelay` on a worker thread. With a positive value, it comes after that many `PumpFrame` calls, on the thread that pumps, whatever the delay says. The fixture is built around the first way: the comment on `Configure` explains its 5 ms delay as time to see the state while initialisation is running, and `Initialize` simply waits for a callback.

That waiting is the first obstacle. `Initialize` registers a callback and returns `answer.Wait().value_or("no answer")`, and nothing in between pumps a frame. Suppose a test passes settings with `answerAfterFrames` at 3. Nobody moves the frame count on, so the callback never runs. `Wait` uses its default limit of 5000 ms, and the helper returns "no answer". The helper is therefore unusable for headless settings, even when the services behave correctly.

I make `Initialize` pump `EngineServices::Settings().answerAfterFrames` frames before it waits. With the value 3, it pumps three frames, the callback runs during the third, and the wait finds the answer already there, so a successful start returns `std::nullopt`. With the value 0, the loop does not run and the helper waits for the worker thread as it does today. Reading the value from the configured settings means that a caller does not have to repeat it.

The alternative is a second helper just for frames. It would repeat the folding of the two optionals, and a test that checks the same outcome in both modes would have to call two functions. I prefer one helper that follows the settings. What the fixture does need is a small function that pumps a given number of frames, plus a function that returns settings with the frame count filled in.

I choose three frames as the count. A count of one would leave no frame on which the answer is still pending, so an answer that came on the first pump regardless of the setting would pass unnoticed. With three, a test can pump two frames, see that the state is still `Initializing`, and then pump the last one. The count lives in one constant, and the tests derive their own numbers from it.

The main test has to show that real time plays no part. `Configure` sets the delay to 5 ms even for frame settings, which helps here: the test waits 20 ms for an answer and expects none. If the services wrongly used the delay in this mode, the answer would very probably arrive in that window. A correct implementation cannot fail this check on a slow machine, because no amount of waiting pumps a frame.

After the two pumped frames, the same test makes a second `InitializeAsync` call. The contract says that a call made while the services are initialising joins the answer of the first call. Frames suit this case better than a delay, because the state cannot move on between the two calls. The second callback must stay silent at first and then run on the very next pump. If it started a count of its own, it would be due three frames later and the test would fail.

On the last frame, the first callback must have run with no error, and `answer.Thread()` must equal `mainThread`. This is the opposite of what holds for the delayed mode, where the answer comes on a worker thread. By the time `PumpFrame` returns, the answer has either been given or it has not, so the test asks `Wait` for it with a limit of zero. A late answer then counts as a failure instead of being waited for.

The failure test already has the settings it needs, with the error text "offline". I configure them again with the frame count set and expect the same pair of results: `Initialize` returns "offline" and the state is `Uninitialized`. This costs few lines, because the helper now serves both modes. It also confirms that the error text survives the route through the frame count.

A failed start should also leave room for another attempt. Since the services are uninitialised again, a further `InitializeAsync` must start over, so the state must become `Initializing` and fall back to `Uninitialized` once the frames have passed. I pass an empty callback there, which the contract allows. That checks in passing that an empty callback does no harm when its answer falls due.

The analytics calls need a case of their own. A call made while initialisation is under way must be refused in the same way as one made before it starts, but with a 5 ms delay such a check would race against the worker thread. With two of three frames pumped, the state stands still. `CustomEvent` must return `NotInitialized` and `CustomData` must throw `EngineServicesError`. After one more frame, `CustomEvent` returns `Ok`, and `RecordedCalls` must hold exactly one entry, which also proves that neither refused call left a record.

Cancelling is the remaining part. `Shutdown` promises to cancel answers still due while leaving the state alone. The test shuts down one frame before the answer and then pumps three more frames, which is more than the pending answer needed. The callback must not have run, and the state must still be `Initializing`. The fixture shuts the services down again in `TearDown`; that should be harmless, since by then nothing is left to cancel.

`Configure` also cancels pending answers, but it resets the state as well. I therefore check it separately: with two frames pumped, configuring afresh must give `Uninitialized`, and the following `Initialize` must succeed. That helper pumps three frames, enough for the dropped callback too if it had survived. The flag set by the old callback must remain false at the end. Testing this apart from `Shutdown` matters because the two functions leave different states behind.

Some points I leave alone on purpose. I do not check the order in which the two joined callbacks run, because the contract says nothing about it. I do not call the services from inside a callback either, since the state after the pump already shows what matters. The delayed checks keep their present form and expectations. The introductory comment and the one on `Configure` need a word about the frame count, because otherwise a reader would take the delay to apply everywhere.

@@ -4,7 +4,9 @@
  * to uninitialised on failure, and reports an optional error text to a callback. CustomEvent
  * reports problems by its return value and CustomData by throwing, and accepted calls of both
  * kinds are appended to one JSON lines file. The services are used through static calls, so every
- * test configures them before use and the fixture shuts them down.
+ * test configures them before use and the fixture shuts them down. Answers come either after a
+ * real delay on a worker thread or, as in headless runs, after a number of pumped frames on the
+ * pumping thread; start-up is tested in both ways.
  */
 #include "platform/StandInFixture.h"
 #include "platform/engineservices/EngineAnalytics.h"
@@ -26,13 +28,29 @@
 {
 protected:
     // The folder and the delay are replaced in whatever settings are passed. The 5 ms delay leaves
-    // time to see the state while initialisation is running.
+    // time to see the state while initialisation is running; it has no say when answers are counted
+    // in frames.
     void Configure(engineservices::EngineServicesSettings settings = {})
     {
         settings.dataFolder = folder.path();
         settings.initializationDelay = std::chrono::milliseconds(5);
         EngineServices::Configure(settings);
     }
+    // Settings of a headless run: the answer is due on the last of answerFrames pumped frames.
+    static constexpr int answerFrames = 3;
+    static engineservices::EngineServicesSettings FrameSettings()
+    {
+        engineservices::EngineServicesSettings settings;
+        settings.answerAfterFrames = answerFrames;
+        return settings;
+    }
+    static void PumpFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            EngineServices::PumpFrame();
+        }
+    }
     void TearDown() override
     {
         EngineServices::Shutdown();
@@ -44,6 +62,8 @@
     {
         Answer<std::optional<std::string>> answer;
         EngineServices::InitializeAsync([&](std::optional<std::string> error) { answer.Set(error); });
+        // No frames when the answer comes after the delay, so both kinds of settings work here.
+        PumpFrames(EngineServices::Settings().answerAfterFrames);
         return answer.Wait().value_or("no answer");
     }
 };
@@ -70,6 +90,31 @@
     EXPECT_TRUE(atOnce) << "initialised already: answered on the spot";
 }
 
+TEST_F(EngineServicesStandInTest, FrameCountedInitialisationAnswersOnItsFrameOnThePumpingThread)
+{
+    Configure(FrameSettings());
+    Answer<std::optional<std::string>> answer;
+    EngineServices::InitializeAsync([&](std::optional<std::string> error) { answer.Set(error); });
+    // Longer than the configured delay: real time alone must not bring the answer.
+    EXPECT_FALSE(answer.Wait(std::chrono::milliseconds(20)).has_value());
+    PumpFrames(answerFrames - 1);
+    EXPECT_FALSE(answer.Wait(std::chrono::milliseconds(0)).has_value());
+    EXPECT_EQ(EngineServices::State(), ServicesInitializationState::Initializing);
+
+    // A second call shares the answer of the first and does not start a count of its own.
+    bool joined = false;
+    EngineServices::InitializeAsync([&](std::optional<std::string> error) { joined = !error.has_value(); });
+    EXPECT_FALSE(joined);
+
+    EngineServices::PumpFrame();
+    const auto error = answer.Wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->has_value());
+    EXPECT_EQ(answer.Thread(), mainThread);
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(EngineServices::State(), ServicesInitializationState::Initialized);
+}
+
 TEST_F(EngineServicesStandInTest, FailedInitialisationAnswersItsErrorAndStaysUninitialised)
 {
     engineservices::EngineServicesSettings settings;
@@ -77,6 +122,16 @@
     settings.initializationError = "offline";
     Configure(settings);
     EXPECT_EQ(Initialize(), "offline");
+    EXPECT_EQ(EngineServices::State(), ServicesInitializationState::Uninitialized);
+
+    settings.answerAfterFrames = answerFrames;
+    Configure(settings);
+    EXPECT_EQ(Initialize(), "offline");
+    EXPECT_EQ(EngineServices::State(), ServicesInitializationState::Uninitialized);
+    // Another attempt starts over, here without a callback.
+    EngineServices::InitializeAsync({});
+    EXPECT_EQ(EngineServices::State(), ServicesInitializationState::Initializing);
+    PumpFrames(answerFrames);
     EXPECT_EQ(EngineServices::State(), ServicesInitializationState::Uninitialized);
 }
 
@@ -92,6 +147,20 @@
     EXPECT_TRUE(EngineAnalytics::RecordedCalls().empty());
 }
 
+TEST_F(EngineServicesStandInTest, CallsDuringInitialisationAreRefusedUntilItsFrameComes)
+{
+    Configure(FrameSettings());
+    EngineServices::InitializeAsync({});
+    PumpFrames(answerFrames - 1);
+    EXPECT_EQ(EngineAnalytics::CustomEvent("ad_shown", nlohmann::json::object()),
+              AnalyticsResult::NotInitialized);
+    EXPECT_THROW(EngineAnalytics::CustomData("ad_shown", nlohmann::json::object()),
+                 engineservices::EngineServicesError);
+    EngineServices::PumpFrame();
+    EXPECT_EQ(EngineAnalytics::CustomEvent("ad_shown", nlohmann::json::object()), AnalyticsResult::Ok);
+    EXPECT_EQ(EngineAnalytics::RecordedCalls().size(), 1u) << "refused calls leave no record";
+}
+
 TEST_F(EngineServicesStandInTest, BothCallsAreRecordedAsJsonLines)
 {
     Configure();
@@ -115,6 +184,19 @@
     EXPECT_EQ(lines[0]["call"], "CustomEvent");
     EXPECT_EQ(lines[1]["call"], "CustomData");
     EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"ad_type", "Rewarded"}}));
+}
+
+TEST_F(EngineServicesStandInTest, ShutdownCancelsAFrameCountedAnswer)
+{
+    Configure(FrameSettings());
+    bool answered = false;
+    EngineServices::InitializeAsync([&](std::optional<std::string>) { answered = true; });
+    PumpFrames(answerFrames - 1);
+    EngineServices::Shutdown();
+    PumpFrames(answerFrames);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(EngineServices::State(), ServicesInitializationState::Initializing)
+        << "shutting down leaves the state as it was";
 }
 
 TEST_F(EngineServicesStandInTest, CustomDataFailsAtTheConfiguredRate)
@@ -130,5 +212,18 @@
         << "the legacy call is not affected";
 }
 
+TEST_F(EngineServicesStandInTest, ConfiguringAfreshCancelsAFrameCountedAnswer)
+{
+    Configure(FrameSettings());
+    bool staleAnswer = false;
+    EngineServices::InitializeAsync([&](std::optional<std::string>) { staleAnswer = true; });
+    PumpFrames(answerFrames - 1);
+    Configure(FrameSettings());
+    EXPECT_EQ(EngineServices::State(), ServicesInitializationState::Uninitialized);
+    // This pumps enough frames for the cancelled answer as well.
+    EXPECT_EQ(Initialize(), std::nullopt);
+    EXPECT_FALSE(staleAnswer);
+}
+
 } // namespace
 } // namespace platform::testing
